The Qt window test program runs either every test class or one class named as the first argument. A misspelt name runs nothing and still exits with 0, so a typing mistake looks like success.

I want an unknown first name refused with the known names shown, several class names accepted in front of the Qt Test arguments, and a `-classes` option that lists the classes. A run should also end with a report on stderr of each class it ran, its outcome and the saved screenshots with cut-off text. The abort for a stuck entry point should print that report too.

The argument handling in `main` copies the first argument into `only` when it does not start with a dash, and then removes it by moving the program name up one place. The loop builds each registered object, compares `only` with the object's class name, and calls `QTest::qExec` on a match. The results are added into `failures`, and the exit status is 0 exactly when that sum is 0.

The fault is that nothing checks whether `only` matched anything. If I pass `PrintDialogTst` where the class is `PrintDialogTest`, each comparison fails, `qExec` is never called, `failures` stays 0 and the process returns 0. A script that names a class keeps passing after that class is renamed, although it no longer tests anything. This is the most important point, because a test program must not report success for work it did not do.

The second weakness is that only one class can be named. With `PrintDialogTest PageSetupTest -v2`, the present code removes the first name, and Qt Test receives `PageSetupTest -v2`. It takes `PageSetupTest` for the name of a test function inside `PrintDialogTest`. Assuming a class called `PageSetupTest` is registered, the natural reading is to run both classes with `-v2`, and that is what I want.

I cannot treat each leading word as a class name, however. `PrintDialogTest someFunction` is a legitimate call today, because `someFunction` goes on to Qt Test and selects one function. So the first word must be a class, while a later word is taken as a class only if one of that name is registered. The first later word that is not a class ends the list, and it stays in the arguments with everything after it. A comma-separated list would avoid the question, but separate words follow the form that the program already uses.

An empty first argument needs care. Today `only` is then empty, the argument is removed, and all classes run. A script that passes a quoted but unset variable may rely on this, so I keep it: an empty first word is taken off without choosing anything, and no choice means that all classes run. An empty word in a later position still goes to Qt Test as it does now.

A class name can only be had from a built object, since the registry holds bare factories. I could extend `registerTestClass` with a name, but its signature is declared in `ui_test_support.h` and the `FJQT_TEST_CLASS` macro calls it with a factory alone. So the registry gets a small struct with the factory, a name and a chosen flag, and the signature stays. The names are filled in by building and deleting each object once, after the `QApplication` exists, because the objects may hold widgets.

That extra construction happens only when the first argument does not start with a dash, or when the list of classes is asked for. A plain run, or one with only Qt Test options, builds each object once, as now. When classes are chosen, the run itself builds only those, whereas the present loop builds an object of each class and throws away the ones that do not match. Test class constructors are probably light, so building one twice should do no harm.

For an unknown first name I print the name and the known classes on stderr and return 1. I considered falling back to a full run, but that would hide the mistake in a different way. The same list is useful without an error, so `-classes` prints it on stdout, one name per line, and returns 0. The single dash matches the style of Qt Test's own options. It is recognised only as the first argument, so the parsing stays simple.

The classes run in the order they registered, even when the command line names them in another order. The present loop walks the registry in that order, and keeping it means that naming a few classes picks a part of the full run without rearranging it. Naming the same class twice sets the same flag twice and runs it once.

The closing report addresses the other awkward point of a long run. Each `qExec` call writes its own totals, but nothing sums up the whole program, so a failure in an early class can be far up in the output. I record one result per class and print the list after the last one. It goes to stderr, because stdout carries Qt Test's output, which may be in a machine-readable format. I flush stdout first so that the report does not overtake buffered output when both streams go to the same place.

The result is recorded before `qExec` starts and is marked finished afterwards. This matters for the `EntryThread` destructor, which writes one line to stderr and calls `std::abort` when the entry point has not ended within 20000 milliseconds. That line does not say which test was running, and the results of the earlier classes are never summed up. Printing the report there shows the earlier outcomes and gives the current class as not finished, with the function from `QTest::currentTestFunction`. That call can return null, so the report has a fallback text for it. The existing message stays as it is.

`saveScreenshot` already fails the test when text is cut off, and it still saves the picture. However, the failure message contains the name and the cut texts but not the path, so the reader has to work out the folder. I add the path to the result of the running class, but only if `save` reports success, since a path to a missing file would mislead. The failure itself and the returned path do not change.

The exit status remains 0 or 1. The present code reduces the sum because an exit status keeps eight bits, and 256 failures would read as success. With a boolean that turns false on any non-zero `qExec` result, no count ever reaches the exit status, so the old comment about the sum has to go with the sum itself.

A check of this should pin down the command line cases. `PrintDialogTst` must give 1 and print the known names, where it gives 0 today. `PrintDialogTest -v2` must run that one class with `-v2`, and `PrintDialogTest someFunction` must still run the single function. Two registered names must give a report with two entries, and an empty first argument must run all classes. These need the program started as a separate process, because the logic sits in front of the test classes themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -31,22 +34,69 @@
 namespace fjqt_test {
 
 namespace {
+struct TestClass {
+  std::function<QObject*()> factory;
+  // Empty until nameClasses has run.
+  QByteArray name;
+  // Set when the command line names this class.
+  bool chosen = false;
+};
+
+// What became of one class in this run.
+struct ClassResult {
+  QByteArray name;
+  int failures = 0;
+  // False while the class runs, so the report of an aborted run shows where it stopped.
+  bool finished = false;
+  // The saved screenshots that show cut-off text.
+  QStringList cutPictures;
+};
+
 // The list is a local static, built on first use, so classes can register during static
 // initialisation whatever order the source files are initialised in.
-std::vector<std::function<QObject*()>>& registry() {
-  static std::vector<std::function<QObject*()>> list;
+std::vector<TestClass>& registry() {
+  static std::vector<TestClass> list;
+  return list;
+}
+
+// One entry per class started, in the order they ran; the last one is the class running now.
+std::vector<ClassResult>& results() {
+  static std::vector<ClassResult> list;
   return list;
 }
 
 // Callback for nftw. remove() handles both files and empty directories, and its non-zero result on
 // failure ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Goes to stderr, because stdout carries Qt Test's own output, which may be in a format that a
+// program reads.
+void printReport() {
+  // Keeps the report behind the buffered output when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nTest classes run: %d\n", int(results().size()));
+  for (const ClassResult& result : results()) {
+    if (!result.finished) {
+      const char* function = QTest::currentTestFunction();
+      std::fprintf(stderr, "  %s: not finished, stopped in %s\n", result.name.constData(),
+                   function ? function : "no test function");
+    } else if (result.failures != 0) {
+      std::fprintf(stderr, "  %s: %d failed\n", result.name.constData(), result.failures);
+    } else {
+      std::fprintf(stderr, "  %s: passed\n", result.name.constData());
+    }
+    for (const QString& path : result.cutPictures)
+      std::fprintf(stderr, "    text cut off in %s\n", qPrintable(path));
+  }
+}
 }  // namespace
 
 // Keeps a factory instead of an object, since widgets cannot exist before main has built the
 // QApplication. The returned count lets a registration be the initialiser of a variable.
 int registerTestClass(std::function<QObject*()> factory) {
-  registry().push_back(std::move(factory));
+  TestClass entry;
+  entry.factory = std::move(factory);
+  registry().push_back(std::move(entry));
   return int(registry().size());
 }
 
@@ -99,7 +149,9 @@
   QString dir = qEnvironmentVariable("FERLJET_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/ferljet-screenshots"));
   QDir().mkpath(dir);
   QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  widget->grab().save(path);
+  const bool saved = widget->grab().save(path);
+  // The closing report points at the pictures worth opening, so it gets only files that exist.
+  if (saved && !clipped.isEmpty() && !results().empty()) results().back().cutPictures << path;
   return path;
 }
 
@@ -196,6 +248,8 @@
     // the thread that has to serve them.
     if (!QTest::qWaitFor([this] { return fDone.load(); }, 20000)) {
       std::fprintf(stderr, "entry point still running after its test ended\n");
+      // main does not get to print it after an abort.
+      printReport();
       std::abort();
     }
   }
@@ -221,6 +275,77 @@
 
 long DriverGlobals::liveBlocks() const { return gMemMgr->CountChunks(); }
 
+namespace {
+// Only an object can tell the name of its class, so each one is built here and deleted again.
+void nameClasses() {
+  for (TestClass& testClass : registry()) {
+    const std::unique_ptr<QObject> test(testClass.factory());
+    testClass.name = test->metaObject()->className();
+  }
+}
+
+void printClassNames(std::FILE* out, const char* indent) {
+  for (const TestClass& testClass : registry()) std::fprintf(out, "%s%s\n", indent, testClass.name.constData());
+}
+
+// Marks the class of this name to be run; false when there is none.
+bool chooseClass(const QByteArray& name) {
+  bool found = false;
+  for (TestClass& testClass : registry()) {
+    if (testClass.name != name) continue;
+    testClass.chosen = true;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the class names off the front of the arguments, so that the rest can go to Qt Test. False
+// when the first argument should be a class and is not.
+bool takeClassNames(int& argc, char**& argv) {
+  if (argc < 2 || argv[1][0] == '-') return true;
+  nameClasses();
+  for (bool first = true; argc > 1 && argv[1][0] != '-'; first = false) {
+    const QByteArray name(argv[1]);
+    // An empty first argument chooses nothing, which runs every class.
+    const bool skipped = first && name.isEmpty();
+    if (!skipped && !chooseClass(name)) {
+      // A later word that is no class is left for Qt Test, which takes it as a test function.
+      if (!first) break;
+      std::fprintf(stderr, "no test class named %s; the classes are:\n", name.constData());
+      printClassNames(stderr, "  ");
+      return false;
+    }
+    // The name is taken out by moving the program name up one place: "prog PrintDialogTest -v2"
+    // reaches Qt Test as "prog -v2".
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return true;
+}
+
+// Runs one class and records its result; true when it passed.
+bool runClass(const TestClass& testClass, int argc, char** argv) {
+  const std::unique_ptr<QObject> test(testClass.factory());
+  results().emplace_back();
+  ClassResult& result = results().back();
+  result.name = test->metaObject()->className();
+  result.failures = QTest::qExec(test.get(), argc, argv);
+  result.finished = true;
+  return result.failures == 0;
+}
+
+// Runs the chosen classes, or all when none is chosen, in the order they registered.
+bool runClasses(int argc, char** argv) {
+  const bool all = std::none_of(registry().begin(), registry().end(),
+                                [](const TestClass& testClass) { return testClass.chosen; });
+  bool passed = true;
+  for (const TestClass& testClass : registry())
+    if ((all || testClass.chosen) && !runClass(testClass, argc, argv)) passed = false;
+  return passed;
+}
+}  // namespace
+
 }  // namespace fjqt_test
 
 int main(int argc, char** argv) {
@@ -229,24 +354,16 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   fjqt::applyLook();
-  // A first argument naming a test class runs only that class; the other
-  // arguments go to Qt Test.
-  QByteArray only;
-  // The class name is taken out by moving the program name up one place: "prog PrintDialogTest
-  // -v2" reaches Qt Test as "prog -v2".
-  if (argc > 1 && argv[1][0] != '-') {
-    only = argv[1];
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  int failures = 0;
-  for (auto& factory : fjqt_test::registry()) {
-    QObject* test = factory();
-    if (only.isEmpty() || only == test->metaObject()->className()) failures += QTest::qExec(test, argc, argv);
-    delete test;
-  }
-  // The sum is reduced to 0 or 1 because an exit status keeps eight bits, and 256 failures would
-  // read as success.
-  return failures == 0 ? 0 : 1;
-}
+  // "prog -classes" lists the test classes and runs none.
+  if (argc > 1 && QByteArray(argv[1]) == "-classes") {
+    fjqt_test::nameClasses();
+    fjqt_test::printClassNames(stdout, "");
+    return 0;
+  }
+  // Leading arguments that name test classes run only those classes; the
+  // other arguments go to Qt Test.
+  if (!fjqt_test::takeClassNames(argc, argv)) return 1;
+  const bool passed = fjqt_test::runClasses(argc, argv);
+  fjqt_test::printReport();
+  return passed ? 0 : 1;
+}
